The tests for `ScreenSaverDefaultsAccessor::hasKey` only ever ask about the saver's own module, and a comment there wrongly says that the lookup takes no module name. A lookup that ignored the name it is given would therefore go unnoticed. Please cover lookups in a named module: case is ignored, the whole name must match, a stored false still counts as present, and the named store and the saver's own store stay separate. Also cover keys that the settings object writes, removes or resets itself, and correct the comment. Existing checks stay.

The accessor test opens the store under `SaverSettingsModuleName` and calls `hasKey` with the key alone. Its comment justifies this by saying that `hasKey` takes no module name. That is not true: the function has a second parameter, `moduleName`, which defaults to `SaverSettingsModuleName`. The comment hides a gap, because a reader who believes it has no reason to ask what happens when another module is named.

The gap is a concrete one. Suppose `hasKey` ignored `moduleName` and always opened the saver's own store. The present test stores `blinkvistaenv_reset` there and asks for `BLINKVISTAENV_RESET`, so it gets true with or without that fault. In the new fixture test, `namedModuleSwitch` is stored only under `module_`. With the same fault, the lookup through `module_` would give false where the test expects true, so the fault would show at once.

The fixture already gives each test its own module name, so I put the named lookup there as a small helper, `hasOwnKey`, which passes `module_`. Without the helper, every check would have to repeat the second argument, and forgetting it once would silently send the question to the saver's own store. I could instead move the existing accessor test onto the fixture, but then nothing here would find a stored key through the default argument any more. I keep that test where it is and correct its comment, which now says that the module name is left out on purpose and that this is why the test has to tidy up after itself.

The new test for the named store writes the key in mixed case, whereas the existing test stores it in lower case. Asking for `NAMEDMODULESWITCH` and `namedmoduleswitch` therefore shows that the stored name is compared without regard to case, and not just the requested one. The stored value is false, because presence is what counts: an implementation that read the key as a boolean would answer false for it. The existing test stores the text "anything", which does not single out that mistake in the same way.

Whole-name matching needs a check on both sides. The existing test asks for `blinkvistaenv_res`, a prefix of the stored key, and expects false. I repeat that idea with `namedModule` and add `namedModuleSwitch2`, which is longer than the stored key. A comparison that stopped at the end of the shorter name would accept one or the other.

Separation also has to hold in both directions. While `module_` holds `namedModuleSwitch`, a call without a module name must give false. While the saver's own store holds `blinkvistaenv_reset`, a lookup under a name from `bvtest::freshModuleName()` must give false as well. I use a key of its own in the fixture test and not `blinkvistaenv_reset`, because the accessor test writes that key to the saver's own store. If the tests run in parallel against the same files, a shared name could probably make the two disturb each other.

The lookup should also agree with what the settings object does to the store. After `settings_->set(70)`, asking for `BUILDNUMBER` gives true. After `persist` with `M_a` set to 1, `SSLD_M_A` is found but plain `M_a` is not, since the store key carries the `ssld_` prefix. Persisting empty data for the same line makes `ssld_M_a` absent again, because an absent entry removes its key. In `resetEmptiesTheStore` the raw key `blinkvistaenv_reset` is already written before the reset, so I ask for it once before and once after. The first answer must be true, otherwise the false afterwards would prove nothing.

None of this needs a change outside the tests, and the checks that are there now stay as they are. I leave out a module name that cannot name a domain. `forModuleWithName` returns no store for such a name, but what `hasKey` then answers is not stated in its contract, so a test would fix behaviour that nobody has promised.

@@ -48,6 +48,10 @@
     std::map<std::string, PropertyValue> ownKeys() {
         return store().persistentDomain(module_).value_or(ns::UserDefaults::Dictionary{});
     }
+
+    // Asks the lookup about this test's own store. The module name has to be passed along: without
+    // it the question would go to the store of the saver's own module.
+    bool hasOwnKey(const std::string& key) { return ScreenSaverDefaultsAccessor::hasKey(key, module_); }
 
     // Starts from data without entries, so whatever the result holds was put there by enrich, from
     // the store or from the line defaults. Tests about entries that are already present call
@@ -272,8 +276,11 @@
     settings_->set(70);
     store().set(PropertyValue(3), "ssld_Global_emojiBagsThickness");
     store().set(PropertyValue(true), "blinkvistaenv_reset");
+    // Found before the reset, so that not finding it afterwards proves something.
+    EXPECT_TRUE(hasOwnKey("BLINKVISTAENV_RESET"));
 
     settings_->reset();
+    EXPECT_FALSE(hasOwnKey("BLINKVISTAENV_RESET"));
     EXPECT_TRUE(ownKeys().empty());
     // The same object is asked again without reopening, so reset has to bring its loaded values
     // back to the defaults along with emptying the store.
@@ -284,9 +291,42 @@
     EXPECT_FALSE(settings_->buildNumber().has_value());
 }
 
-// Does not use the fixture, because hasKey takes no module name: the test works on the store under
-// SaverSettingsModuleName instead of a fresh one. It therefore has to begin without the key and
-// remove it again at the end.
+// Asks by module name for a key that only this test's own store holds. A lookup that ignored the
+// given name would search the saver's own store and find nothing.
+TEST_F(SaverSettingsTest, findsKeysInTheStoreOfTheGivenModule) {
+    EXPECT_FALSE(hasOwnKey("namedModuleSwitch"));
+    // A stored false is still a stored key. The name is in mixed case, so the stored side has to be
+    // compared without regard to case as well.
+    store().set(PropertyValue(false), "namedModuleSwitch");
+    EXPECT_TRUE(hasOwnKey("namedModuleSwitch"));
+    EXPECT_TRUE(hasOwnKey("NAMEDMODULESWITCH"));
+    EXPECT_TRUE(hasOwnKey("namedmoduleswitch"));
+    // Neither a shorter nor a longer name matches.
+    EXPECT_FALSE(hasOwnKey("namedModule"));
+    EXPECT_FALSE(hasOwnKey("namedModuleSwitch2"));
+    // Without a module name the saver's own store is asked, and that one does not hold the key.
+    EXPECT_FALSE(ScreenSaverDefaultsAccessor::hasKey("namedModuleSwitch"));
+    store().removeObject("namedModuleSwitch");
+    EXPECT_FALSE(hasOwnKey("namedModuleSwitch"));
+}
+
+// The same lookup for keys that the settings object writes and removes itself.
+TEST_F(SaverSettingsTest, findsTheKeysTheSettingsWrite) {
+    settings_->set(70);
+    EXPECT_TRUE(hasOwnKey("BUILDNUMBER"));
+    const SettingsLine line("M", "a", LT::slider_Int);
+    SaverSettingsLinesData data;
+    data.int_values["M_a"] = 1;
+    settings_->persist(data, {line});
+    EXPECT_TRUE(hasOwnKey("SSLD_M_A"));
+    EXPECT_FALSE(hasOwnKey("M_a"));  // the key in the data, without the store's prefix
+    settings_->persist(SaverSettingsLinesData{}, {line});
+    EXPECT_FALSE(hasOwnKey("ssld_M_a"));
+}
+
+// Leaves out the module name on purpose, so hasKey uses its default: the test works on the store
+// under SaverSettingsModuleName instead of a fresh one and does without the fixture. It therefore
+// has to begin without the key and remove it again at the end.
 TEST(ScreenSaverDefaultsAccessorTest, findsKeysWithoutRegardToCase) {
     auto store = ss::ScreenSaverDefaults::forModuleWithName(SaverSettingsModuleName);
     ASSERT_TRUE(store);
@@ -298,6 +338,8 @@
     EXPECT_TRUE(ScreenSaverDefaultsAccessor::hasKey("blinkvistaenv_reset"));
     // A prefix of a stored key is not a match; case is ignored but the whole name must agree.
     EXPECT_FALSE(ScreenSaverDefaultsAccessor::hasKey("blinkvistaenv_res"));
+    // The key belongs to the saver's own module, so the store of another module does not show it.
+    EXPECT_FALSE(ScreenSaverDefaultsAccessor::hasKey("blinkvistaenv_reset", bvtest::freshModuleName()));
     store->removeObject("blinkvistaenv_reset");
     EXPECT_FALSE(ScreenSaverDefaultsAccessor::hasKey("blinkvistaenv_reset"));
 }
